The corpus tests say too little when the loader goes wrong. In the peer comparison, the first differing byte ends the test, so later files go unchecked. The file-versus-memory test reports a differing image without saying where, and it ignores the byte count of the highest record and the load report. Loading into a `LoadedHex`, which production benches rely on, is not checked against the corpus at all.

Image mismatches should give their extent and first offset without hiding later files. File and memory loads should also agree on those ignored results, and a kept load should match a plain one.

The two corpus tests are the broadest check on the HEX loader, because they run it over whole folders of files instead of over hand-made records. Their value depends on how much a failure tells me and on how much of a load they look at. Both are weaker than they need to be.

The peer comparison walks the image with `ASSERT_EQ(image[i], peer[i])` inside a loop over `kImageSize`. A fatal assertion returns from the test body, so the first wrong byte of the first wrong file is all that I learn. The comment above the loop says as much. If the loader mishandles one kind of record, I want to know which files contain it and whether one byte or a whole row is affected.

Take two files as an example, `a.hex` and `b.hex`. Suppose the engine's image of `a.hex` differs from the peer at offsets 0x10 and 0x11, with 0x5 at 0x10 where the peer has 0x28, and `b.hex` differs only at 0x200. The present loop reports offset 0x10 for `a.hex` and ends, so `b.hex` is never loaded. With the new comparison, `a.hex` gives "2 differing bytes, the first at offset 0x10: 0x5 instead of 0x28", and `b.hex` then gets its own failure for offset 0x200.

The second test has the opposite fault. It goes on after a differing image, but `EXPECT_EQ(0, std::memcmp(...))` only prints a nonzero number. That number says nothing about the offset or the two values, so somebody has to add a loop by hand before the failure is useful.

One comparison can serve both places. `SameImage` returns a `testing::AssertionResult`, counts the bytes that differ and remembers the first offset. Used under `EXPECT_TRUE`, it records one failure per file and lets the loop continue. I considered simply turning the inner `ASSERT_EQ` into `EXPECT_EQ`, but an image shifted by one byte could then produce thousands of failures for a single file, which would bury the other files again.

The message is built in a `std::ostringstream` before it goes into the result. `AssertionResult` formats each streamed value through a separate message object, so a `std::hex` streamed straight into it would not affect the numbers that follow. The bytes also need the unary plus, since a `uint8_t` would otherwise print as a character.

The open, load and size assertions in these loops stay fatal. If `rig.Load` fails, I cannot count on an image to compare. If the peer image is shorter than `kImageSize` bytes, `SameImage` would read past its end, so the size check has to come first and has to stop the test. A missing peer image also points to a broken build step more than to a loader fault, and stopping there is reasonable.

The second test compares the image, `TotalBytes()` and `HighAddr()`, but leaves out `HighCount()` and the whole `HexLoadReport`. The report is what the front ends use to warn about a damaged file. Suppose the buffered path miscounted lines and gave `firstBadLine` as 8 where the memory path gives 7, with the same bytes stored. The present checks would all pass. Comparing the report makes that case fail on `firstBadLine`.

I compare the report field by field in `ExpectSameReport`. `HexLoadReport` is a plain struct without an equality operator, and defining one in a test would only tell me that something differs. Seven separate expectations name the field in the failure text. The expected side is always the load from memory, so the order of the values reads the same way everywhere.

The third gap is `CFlashWriter::LoadKept`. The engine documents it as the way a bench reads a file once, before any port is open, and it returns `FlashOutcome::None` when the `LoadedHex` holds the file. Boards are later programmed from that copy, so a field that is lost or copied wrongly would affect every one of them. Real files are a good input for this, because they vary in ways a short hand-written string does not.

The new test loads the same text through an `EngineRig` and through `LoadKept`, and compares the image, the high address, the high count, the total and the report. `loadEnd` has no direct counterpart on the writer, but `HasProgramData()` is defined as that end being nonzero, so I compare the two as booleans. The kept image is a vector, so its size is asserted before `SameImage` reads from its data.

I leave the EEPROM vector out of the direct comparison. The writer offers no accessor for its own EEPROM bytes, and deriving a count from the kept vector would assume how the loader counts an address that is given twice, which still has to be checked. The number of EEPROM bytes in the report is compared, which at least catches a report that was not carried over.

A third test would mean a third copy of the `std::ifstream` and `std::stringstream` lines, so reading the text moves into `FileText`. It keeps `std::ios::binary`, which matters because the memory load must see the same line ends as the file on disk. In the peer test the returned string is a temporary, but it lives until `rig.Load` has returned.

A few surrounding lines have to follow. `<cstring>` was there for `std::memcmp` and is no longer needed, while `<string>` is now used directly. The introductory comment has to describe the third test, and the remark in `Files()` about "both loops" must cover all of them. To confirm the new messages, I would flip a byte of a peer image locally in two files and check that both are named, with the right offset and count.

@@ -3,17 +3,19 @@
  * ways. The parameterised fixture skips a corpus whose folder is missing, and it counts an empty
  * folder as a failure. The first test compares the engine's image, byte by byte, with the binary
  * image of the same stem in the peer-image folder. The second test loads each file twice, once
- * through a CHexFile and once from memory, and requires identical images, totals and high
- * addresses.
+ * through a CHexFile and once from memory, and requires identical images, totals, high records and
+ * load reports. The third test loads each file into a LoadedHex, as a production bench does, and
+ * requires the same results as a plain load. An image that differs is reported with its first
+ * offset, and the later files are still checked.
  */
 #include "EngineFixture.h"
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -61,12 +63,52 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The file's bytes exactly as they stand on disk, line ends included.
+std::string FileText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Compares two images of kImageSize bytes. A failure says how many bytes differ and shows the
+// first of them, so one damaged file gives one message however much of it is wrong.
+testing::AssertionResult SameImage(const uint8_t* actual, const uint8_t* expected)
+{
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < kImageSize; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Built in a stream of its own: AssertionResult does not carry std::hex from one << to the next.
+    std::ostringstream what;
+    what << differing << " differing bytes, the first at offset 0x" << std::hex << first << ": 0x" << +actual[first]
+         << " instead of 0x" << +expected[first];
+    return testing::AssertionFailure() << what.str();
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameReport(const HexLoadReport& actual, const HexLoadReport& expected)
+{
+    EXPECT_EQ(actual.badRecords, expected.badRecords);
+    EXPECT_EQ(actual.skippedHighRecords, expected.skippedHighRecords);
+    EXPECT_EQ(actual.firstBadLine, expected.firstBadLine);
+    EXPECT_EQ(actual.missingEndRecord, expected.missingEndRecord);
+    EXPECT_EQ(actual.setsConfig2, expected.setsConfig2);
+    EXPECT_EQ(actual.eepromBytes, expected.eepromBytes);
+    EXPECT_EQ(actual.HasFaults(), expected.HasFaults());
+}
+
 class EngineCorpus : public testing::TestWithParam<Corpus> {
 protected:
     std::vector<fs::path> Files() const
     {
         auto files = CorpusFiles(GetParam());
-        // Without this a corpus with no files would pass, with both loops checking nothing.
+        // Without this a corpus with no files would pass, with every loop checking nothing.
         if (files.empty()) ADD_FAILURE() << "no HEX files in " << GetParam().folder;
         return files;
     }
@@ -83,20 +125,14 @@
     const auto files = Files();
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
         EngineRig rig;
-        ASSERT_TRUE(rig.Load(text.str()));
+        ASSERT_TRUE(rig.Load(FileText(file)));
         EXPECT_EQ(rig.writer.LoadReport().badRecords, 0u);
         const std::vector<uint8_t> peer = PeerImage(file);
-        // Checked before the loop so peer[i] can never read past a short image.
+        // Checked first so SameImage can never read past a short image.
         ASSERT_EQ(peer.size(), kImageSize);
-        const uint8_t* image = rig.writer.Image();
-        // ASSERT returns from the whole test, so the first differing offset is reported and later
-        // files go unchecked.
-        for (uint32_t i = 0; i < kImageSize; ++i)
-            ASSERT_EQ(image[i], peer[i]) << "offset 0x" << std::hex << i;
+        // EXPECT, so that a differing image does not keep the later files from being checked.
+        EXPECT_TRUE(SameImage(rig.writer.Image(), peer.data()));
     }
 }
 
@@ -104,10 +140,7 @@
 {
     for (const auto& file : Files()) {
         SCOPED_TRACE(file.filename().string());
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string hex = text.str();
+        const std::string hex = FileText(file);
 
         FakeHost host;
         ScriptedLink link(host.tick);
@@ -120,9 +153,34 @@
 
         EngineRig rig;
         ASSERT_TRUE(rig.Load(hex));
-        EXPECT_EQ(0, std::memcmp(fromFile.Image(), rig.writer.Image(), kImageSize));
+        EXPECT_TRUE(SameImage(fromFile.Image(), rig.writer.Image()));
         EXPECT_EQ(fromFile.TotalBytes(), rig.writer.TotalBytes());
         EXPECT_EQ(fromFile.HighAddr(), rig.writer.HighAddr());
+        EXPECT_EQ(fromFile.HighCount(), rig.writer.HighCount());
+        ExpectSameReport(fromFile.LoadReport(), rig.writer.LoadReport());
+    }
+}
+
+TEST_P(EngineCorpus, KeptFileHoldsWhatALoadGives)
+{
+    for (const auto& file : Files()) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string hex = FileText(file);
+        EngineRig rig;
+        ASSERT_TRUE(rig.Load(hex));
+
+        // No link here: a bench reads the file before any port is open.
+        FakeHost host;
+        MemorySource source(hex.data(), hex.size());
+        LoadedHex kept;
+        ASSERT_EQ(CFlashWriter::LoadKept(source, host, kept), FlashOutcome::None);
+        ASSERT_EQ(kept.image.size(), kImageSize);
+        EXPECT_TRUE(SameImage(kept.image.data(), rig.writer.Image()));
+        EXPECT_EQ(kept.totalBytes, rig.writer.TotalBytes());
+        EXPECT_EQ(kept.highAddr, rig.writer.HighAddr());
+        EXPECT_EQ(kept.highCount, rig.writer.HighCount());
+        EXPECT_EQ(kept.loadEnd != 0, rig.writer.HasProgramData());
+        ExpectSameReport(kept.report, rig.writer.LoadReport());
     }
 }
 
